FPIExtract and FPIEnroll answer -1 for every failure: a null argument, an image that gives no feature or, in FPIEnroll, a failed synthesis. Someone whose enrolment fails cannot tell which of the three images to take again, or whether an image was simply blank.

When the environment variable FPI_TRACE is set to a non-empty value, each failure of these two exports should write one line to stderr. It should name the export and the reason and, for a rejected image, its position and grey value range. Result codes stay as they are, and without FPI_TRACE nothing is written.

FPIExtract has two ways to fail and FPIEnroll has three, and all of them end in `api::kFailure`. In FPIExtract it is a null pointer argument or a non-zero result from `ExtractFromDisplay`. FPIEnroll adds a non-zero result from `SynthesiseGuarded`, and its extraction runs in a loop over three images, so a single -1 covers five situations: a null argument, image 1, image 2, image 3, or the synthesis. The loop knows the index when it gives up, but that knowledge is lost on return.

The result codes are public, and callers compare against them; the tests expect -1 from both exports for blank images, for instance. Splitting -1 into several codes would therefore break callers who are right today. The detail has to travel beside the return value, and it has to be off by default, because a library should not write to its host's stderr uninvited. An environment variable fits: it needs no new export and no header change, and someone can turn it on for an application that is already built.

I read FPI_TRACE at the moment of failure and do not cache it. `getenv` costs next to nothing beside an extraction, the successful path never reaches it, and a host can set the variable after the library is loaded. An empty value counts as off, so a variable that is set but blank does not surprise anyone. The helpers return `api::kFailure` themselves, which keeps each failure site a plain return statement and makes it hard to report a failure and then return something else.

For a rejected image, the position alone answers which one to take again, but not why. `ExtractGuarded` folds its causes into -1, an exception included, so there is no finer code to pass on. What this file does have is the caller's image, and its lowest and highest grey values separate the commonest mistake, an empty or never filled buffer, from a real picture without a usable finger. The range is a coarse hint, since a few stray pixels can widen it, but it is cheap and easy to read. It covers `kImageBytes` bytes, the documented image size, and it is computed only when tracing is on.

Take FPIEnroll with two good images and a third whose pixels are all 255, and assume that extraction refuses it, as it does for the blank images in the tests. Today the caller gets -1 and nothing more. With FPI_TRACE=1 the caller still gets -1, and stderr receives `FPIEnroll: no feature from image 3 (grey values 255..255)`. FPIExtract with a null `length` also keeps its -1 and writes `FPIExtract: a pointer argument is null`.

These are fingerprint images, so the lines must not carry the material itself. Two grey values and a position say nothing about the ridges, and neither pixels nor record bytes nor nibble text are printed. I want that stated in the comment beside the helpers, so that a later addition does not drift into dumping data.

The order of the checks matters for safety. The range is taken only after the null checks have passed and the extraction has been tried on the same image, so it never dereferences a missing pointer. Numbering starts at 1 to match the parameter names `image1` to `image3`. FPIEnroll still stops at the first image that fails, so there is one line per failed call, and a second bad image shows up only on the next attempt. Reporting all three would mean extracting further after a failure, which is not worth the changed behaviour.

A test should pin down that both exports return -1 for blank images with FPI_TRACE unset, empty and set, that stderr stays empty in the first two cases, and that in the third the line names the right position. It should also check that a null argument is reported as such. Two points remain to be checked on Windows: some compilers warn about `getenv`, which matters if the build treats warnings as errors, and a host without a console probably has to redirect stderr to keep the lines.

@@ -1,6 +1,9 @@
 // Match, extract and enrol exports: work on the caller's data, touch no device. Thin
 // frames around the algorithm entries: check and convert the inputs, guard each
 // algorithm call, convert the results.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "reader/api/export_buffers.h"
@@ -36,6 +39,31 @@
   uint8_t reader[api::kImageBytes];
   api::FlipImageForm(image, reader);
   return api::ExtractGuarded(reader, record, length);
+}
+
+// True when the environment variable FPI_TRACE is set to a non-empty value. Read at each
+// failure, so that a host may also set it after loading the library.
+bool TraceWanted() {
+  const char* setting = std::getenv("FPI_TRACE");
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// The failure answer of an export; with tracing on, one line on stderr tells the reason.
+// Trace lines never carry pixels, record bytes or record texts.
+int FailStep(const char* entry, const char* reason) {
+  if (TraceWanted()) std::fprintf(stderr, "%s: %s\n", entry, reason);
+  return api::kFailure;
+}
+
+// The same for a caller image that gives no feature: its position, counted from 1, and
+// its grey value range, which tells an empty image from one without a usable finger.
+int FailImage(const char* entry, int number, const unsigned char* image) {
+  if (TraceWanted()) {
+    const auto range = std::minmax_element(image, image + api::kImageBytes);
+    std::fprintf(stderr, "%s: no feature from image %d (grey values %d..%d)\n", entry, number,
+                 *range.first, *range.second);
+  }
+  return api::kFailure;
 }
 
 // Writes the nibble text of n record bytes and a terminator; *length = 2n.
@@ -116,10 +144,12 @@
 }
 
 extern "C" int FPIExtract(const unsigned char* image, char* text, int* length) {
-  if (image == nullptr || text == nullptr || length == nullptr) return api::kFailure;
+  if (image == nullptr || text == nullptr || length == nullptr) {
+    return FailStep("FPIExtract", "a pointer argument is null");
+  }
   uint8_t record[1024] = {};
   int n = 0;
-  if (ExtractFromDisplay(image, record, &n) != 0) return api::kFailure;
+  if (ExtractFromDisplay(image, record, &n) != 0) return FailImage("FPIExtract", 1, image);
   DeliverNibbles(record, n, text, length);
   return api::kOk;
 }
@@ -128,18 +158,20 @@
                          const unsigned char* image3, char* text, int* length) {
   if (image1 == nullptr || image2 == nullptr || image3 == nullptr || text == nullptr ||
       length == nullptr) {
-    return api::kFailure;
+    return FailStep("FPIEnroll", "a pointer argument is null");
   }
   const unsigned char* images[3] = {image1, image2, image3};
   uint8_t features[3][1024] = {};
   for (int i = 0; i < 3; ++i) {
     int n = 0;
-    if (ExtractFromDisplay(images[i], features[i], &n) != 0) return api::kFailure;
+    if (ExtractFromDisplay(images[i], features[i], &n) != 0) {
+      return FailImage("FPIEnroll", i + 1, images[i]);
+    }
   }
   uint8_t templ[1024] = {};
   int n = 0;
   if (api::SynthesiseGuarded(features[0], features[1], features[2], templ, &n) != 0) {
-    return api::kFailure;
+    return FailStep("FPIEnroll", "template synthesis failed");
   }
   DeliverNibbles(templ, n, text, length);
   return api::kOk;
